When a settings test fails, its teardown empties the settings cache and deletes the test's folder, so the two things that would explain the failure are gone before anyone can look. Make a failed test print, before cleanup, what both cache slots held and what its folder contained, including the rights the test left on each entry and readable file contents where CR, LF and zero bytes can be told apart. Long texts may be cut. Passing tests should print nothing new, and the folder should still be removed. If the folder cannot be created, the failure should say where that was tried.

The weakness is in `SettingsTest::TearDown`. It calls `releaseSettingsCache()` first, then ends with `fs::remove_all(folder_, ignored)`, and it does both whether the test passed or failed. A failed `EXPECT_EQ` on a string still shows its two operands. A failed check on a count, a boolean or a `SettingsFailure` shows almost nothing about the file or the slot behind it, and by then neither exists any more.

The settings tests are about exact bytes, rights and leftovers, so those are what a failure report has to carry. The callers I know of compare `cachedText` with an earlier value, list leftover names that start with a file name plus `.rewriting`, and run saves that are killed half-way. In each of these cases the first question after a failure is what the file on disk and the cached text looked like at that moment.

Keeping the folder after a failure would be simpler, but the folder sits beside the test program, so failed runs would pile up there. It would also say nothing about the cache, which lives only in the process. Printing covers both and lets `TearDown` keep its promise to remove the folder. I write to `std::cout` rather than raise an extra gtest failure, because a second failure located in the fixture would distract from the real one.

The report depends on `HasFailure()`, which gtest already offers to a fixture, so no test has to opt in and a passing test prints nothing new. I also require a non-empty `folder_`. When `SetUp` could not make the folder, the test body never ran and there is nothing useful to show. In that case the `ASSERT_FALSE` in `SetUp` now names the program folder in which the creation was tried.

The order of the steps matters. The cache has to be reported before `releaseSettingsCache()`, because that call frees the texts. For each slot in use, `cacheReport` prints its name, whether it is `unreadable` or `unsaved`, and its text. For an unsaved slot it adds `savedText`, since the next save compares those bytes with the file on disk. A slot with an empty name is printed as free.

Rights need more care. The present loop adds `owner_all` to each entry as it walks, so anything printed afterwards would show the repaired rights and not those the test left. I therefore record each `file_status` in a map first, including the status of `folder_` itself before it gets its rights back. A folder has to regain its rights during the walk, or the iterator could not descend into it.

Files are different, because two names can be hard links to one inode. If a file regained its rights on the first visit, the second name would be recorded with rights the test never left. So the walk repairs folders only, and a file gets `owner_read` when its contents are about to be printed, after all rights are recorded. Deleting a file on POSIX depends on the rights of its folder, not on its own, so `remove_all` needs nothing more.

Symbolic links are also treated differently. `fs::permissions` follows a link by default, so the present loop changes the rights of the link's target when it meets the link. With `symlink_status` a link is recorded as a link and its rights are left alone, and a target folder inside the test's folder is repaired on its own visit. The report prints where the link points and does not read through it.

Contents are read from regular files only. Opening a FIFO for reading would wait for a writer and hang the teardown of a test that has already failed, so anything that is not a link, a folder or a regular file gets a short description instead. At most `kReportedBytes`, which is 2048, are read from a file, while the size comes from `fs::file_size`. A very large file therefore costs neither much memory nor pages of output.

As an example, take a test that fails with a file of `[s]`, CR LF, `k=1`, CR LF and rights 0400 in its folder. Under the present lines the file is deleted and nothing is printed about it. Under the new lines the report has the file's path followed by `, rights 400, 10 bytes`. Two lines come after it, `    |[s]\r\n` and `    |k=1\r\n`, with the escapes spelt out. If a slot in the cache is unsaved with `k=2` in place of `k=1`, both its new text and its saved text appear, 10 bytes each.

The escaping is deliberately small. CR and LF get their usual names, and an LF also ends the printed line, so the output has the same lines as the file. Every other byte outside 0x20 to 0x7e is printed as `\x` and two hex digits, so a zero byte becomes `\x00`. A backslash is printed as `\x5c`, which keeps a literal backslash in a value from looking like an escape. A text of 3000 bytes is announced with its full size, shows its first 2048 bytes and ends with a line saying that it is cut.

The walk now runs on Windows as well, because the report needs the entries there too, while the repair of rights stays inside `#ifndef _WIN32`. A range-based `for` over `recursive_directory_iterator` advances with an operator that throws. I use `increment(ignored)` instead, so that a folder which cannot be listed ends the walk and does not turn a passing test into a failing one. The price is that a report may then lack some entries, which I accept for a diagnostic.

`cachedText` keeps its result, including `<not cached>` and texts with zero bytes. Its conversion from `unsigned char*` and a size moves into `bytesOf`, because the cache report needs the same conversion for `text` and `savedText`. The new helpers sit in an unnamed namespace, since only this fixture has a use for them, so the tests that use the fixture compile as before. The opening comment also has to change, because it says that rights are given back without limiting that to folders.

A regular test cannot easily pin this down, because the output appears only after the test has failed. The practical check is to make one test fail on purpose with a read-only file, two hard links and an unsaved slot. The report should then show the original rights under both names, the slot should show both of its texts, and the folder should be gone afterwards. The existing tests should pass unchanged, with no additional output.

@@ -1,9 +1,10 @@
 /*
  * Gives each settings test its own folder beside the test program and an empty cache, and supplies
  * host-side helpers for it. SetUp empties the cache before it makes the folder, so no slot left by
- * an earlier test is found. TearDown empties the cache again, gives back the rights that tests
- * took away, and then removes the folder. refusalOf and cachedText look past the public calls: one
- * at why a change was refused, the other at the bytes a slot holds.
+ * an earlier test is found. TearDown prints the cache and the folder of a failed test, empties the
+ * cache again, gives folders back the rights that tests took away, and then removes the test's
+ * folder. refusalOf and cachedText look past the public calls: one at why a change was refused,
+ * the other at the bytes a slot holds.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -19,9 +20,14 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "support/settings/settings_writer.h"
 #ifndef _WIN32
@@ -29,6 +35,86 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one text that the report on a failed test shows.
+constexpr std::size_t kReportedBytes = 2048;
+
+std::string bytesOf(const unsigned char* text, int size) {
+    // All size bytes are copied, so text holding zero bytes comes back whole.
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// The size of a text (total bytes) and its start, one line of the text to a printed line, with
+// line breaks, backslashes and all bytes that are not printable ASCII escaped.
+std::string reportedText(const std::string& start, std::uintmax_t total) {
+    std::ostringstream report;
+    report << total << " bytes\n" << std::hex << std::setfill('0');
+    bool atLineStart = true;
+    for (char c : start.substr(0, kReportedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (atLineStart) report << "    |";
+        atLineStart = c == '\n';
+        if (c == '\r') {
+            report << "\\r";
+        } else if (c == '\n') {
+            report << "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            report << "\\x" << std::setw(2) << byte;
+        } else {
+            report << c;
+        }
+    }
+    if (!atLineStart) report << '\n';
+    if (total > kReportedBytes) report << "    ... cut here\n";
+    return report.str();
+}
+
+std::string cacheReport() {
+    std::ostringstream report;
+    for (std::size_t i = 0; i < std::size(settingsCache); ++i) {
+        const SettingsSlot& slot = settingsCache[i];
+        report << "cache slot " << i << ": ";
+        if (slot.name[0] == '\0') {
+            report << "free\n";
+            continue;
+        }
+        report << slot.name << (slot.unreadable ? ", unreadable" : "")
+               << (slot.unsaved ? ", unsaved" : "") << ", "
+               << reportedText(bytesOf(slot.text, slot.size), slot.size);
+        if (slot.unsaved) {
+            report << "  saved text: "
+                   << reportedText(bytesOf(slot.savedText, slot.savedSize), slot.savedSize);
+        }
+    }
+    return report.str();
+}
+
+// One entry of a test's folder; status is what it was before any rights were given back.
+std::string entryReport(const fs::path& path, const fs::file_status& status) {
+    std::error_code ignored;
+    std::ostringstream report;
+    report << path.string() << ", rights " << std::oct
+           << static_cast<unsigned>(status.permissions()) << ", ";
+    if (fs::is_symlink(status)) {
+        report << "link to " << fs::read_symlink(path, ignored).string() << '\n';
+    } else if (!fs::is_regular_file(status)) {
+        // Not opened: reading a FIFO would wait for a writer.
+        report << (fs::is_directory(status) ? "folder\n" : "neither file nor folder\n");
+    } else {
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ignored);
+        std::ifstream in(path, std::ios::binary);
+        std::string start(kReportedBytes, '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        report << (in.is_open() ? reportedText(start, fs::file_size(path, ignored))
+                                : "cannot be read\n");
+    }
+    return report.str();
+}
+
+}  // namespace
 
 bool hostFileExists(const std::string& path) {
     std::error_code ignored;
@@ -54,9 +140,7 @@
 std::string cachedText(const char* file) {
     const SettingsSlot* slot = findSettingsSlot(file);
     if (slot == nullptr) return "<not cached>";
-    // All size bytes are copied, so text holding zero bytes comes back whole.
-    return std::string(reinterpret_cast<const char*>(slot->text),
-                       static_cast<std::size_t>(slot->size));
+    return bytesOf(slot->text, slot->size);
 }
 
 void SettingsTest::SetUp() {
@@ -67,26 +151,42 @@
     // Names of parameterized tests contain '/', which would otherwise make the prefix a path.
     std::replace(prefix.begin(), prefix.end(), '/', '_');
     std::string created = makeUniqueFolder(programFolder.string(), prefix);
-    ASSERT_FALSE(created.empty());
+    ASSERT_FALSE(created.empty()) << "no folder could be made in " << programFolder.string();
     folder_ = created;
     // Only the last component is kept, because library names are relative to the program folder.
     relative_ = fs::path(created).filename().string();
 }
 
 void SettingsTest::TearDown() {
+    // Neither the cache nor the folder outlives this function, so a failed test shows them here.
+    const bool reporting = HasFailure() && !folder_.empty();
+    if (reporting) std::cout << cacheReport();
     releaseSettingsCache();
     // An empty folder_ means SetUp failed before making one, so there is nothing to remove.
     if (folder_.empty()) return;
     std::error_code ignored;
+    // Each entry with its kind and rights as the test left them.
+    std::map<fs::path, fs::file_status> left;
+    left.emplace(folder_, fs::symlink_status(folder_, ignored));
 #ifndef _WIN32
     // Tests take rights away; give them back so that everything can go.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_, ignored)) {
+#endif
+    for (fs::recursive_directory_iterator entry(folder_, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const fs::file_status status = entry->symlink_status(ignored);
+        left.emplace(entry->path(), status);
+#ifndef _WIN32
         // A folder without write or search rights would stop remove_all from deleting what it
-        // holds.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-#endif
+        // holds. Files keep theirs here: another name of the same file may still be to come.
+        if (fs::is_directory(status)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+#endif
+    }
+    if (reporting) {
+        for (const auto& [entry, status] : left) std::cout << entryReport(entry, status);
+    }
     fs::remove_all(folder_, ignored);
 }
 
